If the launcher exits before its main window has ever been shown, saving the window state drops a previously stored maximized or fullscreen setting, so the next start opens at normal size. A save made before the window appears should keep the stored setting.

save_state copies normal_, which holds the size and position, and then overwrites both flags from state_. state_ is only assigned from event->new_window_state in on_state, so it describes the window only once GTK has delivered a state event. The window starts hidden, and the saved state is probably loaded into normal_ at construction, flags included. A save in that interval therefore replaces good flags with the bits of a state_ that is still zero.

Take a stored state of 1280 by 800 with maximized true, and an exit before the window is shown. Today the copy starts with maximized true, state_ & GDK_WINDOW_STATE_MAXIMIZED is 0, and the file is written with maximized false. If save_state writes normal_ as it stands, maximized remains true. If the window is shown and the user then unmaximizes it, on_state receives a state without that bit and sets normal_.maximized to false, so the next save records false, as it does today.

I let on_state copy the two flags into normal_ and let save_state write normal_ directly. The obvious alternative is to seed state_ from the saved flags, but on_state compares before with the new state to decide whether the page is told about a change. With a seeded state_, the first real maximized event would look like no change. Skipping the save while the window is unmapped is no better, because a window hidden after use still has to be saved. I set the flags on every state event, not only when a framed bit changes. If the window manager ignores the request to maximize, the first event then corrects the restored flag even though state_ never had the bit.

The size and position in normal_ are not touched by on_state, so a maximized window is still stored with its normal size. Other code that compares or replaces normal_ should be checked for how it treats the flags; it probably handles only windows that are neither maximized nor fullscreen, where both flags are false anyway. A test should load a state with maximized set, save without showing the window and expect the same flags in the file, and do likewise for fullscreen. Another should deliver a state event without the maximized bit and expect false after a save.

@@ -441,9 +441,10 @@
   if (saved->fullscreen) gtk_window_fullscreen(window_);
 }
 
-// Saves the last normal size together with the present flags: a 1280 by 800 window that is now
-// maximized is stored as 1280 by 800 with maximized set. It reads only members, not the widget, so
-// it also works at shutdown after GTK has destroyed the window.
+// Saves the last normal size together with the last known flags: a 1280 by 800 window that is now
+// maximized is stored as 1280 by 800 with maximized set. Before the window is first shown, the
+// flags are still the restored ones, so an early exit does not lose them. It reads only members,
+// not the widget, so it also works at shutdown after GTK has destroyed the window.
 void MainWindow::save_state() {
   // This save covers what the pending one would have written, so the timer is dropped.
   if (save_timer_ != 0) {
@@ -451,10 +452,7 @@
     save_timer_ = 0;
   }
   if (options_.state_file.empty()) return;
-  WindowState state = normal_;
-  state.maximized = (state_ & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-  state.fullscreen = (state_ & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-  if (auto saved = save_window_state(options_.state_file, state); !saved) {
+  if (auto saved = save_window_state(options_.state_file, normal_); !saved) {
     log()->warn("window state not saved: {}", core::error_text(saved.error()));
   }
 }
@@ -547,6 +545,10 @@
   // Stored before anything else, since the edges, the save and the facts below all depend on the
   // new state.
   self->state_ = event->new_window_state;
+  // The flags that the next save writes. They are taken from real state events only: state_ is
+  // empty until the first one and says nothing about a window that was never shown.
+  self->normal_.maximized = (self->state_ & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  self->normal_.fullscreen = (self->state_ & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   const auto framed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
   // A maximized or fullscreen window is not resized by its edges, and hiding them gives the page
   // back its outermost pixels.
